The pedal's port code treats its input and output as a pair, but keeps them as separate variables everywhere. As a result, open() mixes the choice between virtual ports and a device's ports with checking, starting and storing them. close() handles the two ports one by one, unplug() buries its purpose in nested file handling, and the default constructor repeats setup work. Please simplify this so that each function reads as the steps it performs. Port creation order, failure results, closing order, locking and the recorded unplug time must stay as they are for callers.

The input and the output of the pedal belong together: open() either ends with both or returns false, and close() gives both up. The code has no name for that pair. It therefore appears as newOutput and newInput in open(), and again as oldInput and oldOutput in close(), with the handling spelled out for each port.

open() is the function that suffers most. It declares two empty pointers and fills them in one of two branches. The device branch contains an early return of its own, and after the branches a null check covers the remaining failures. A reader has to follow both branches to see that the rest of the function, which starts the input and stores the ports under the lock, is the same for virtual ports and for a device's ports.

I introduce a small file-local struct, PortPair, with an output, an input and isComplete(). Two functions return it: makeVirtualPorts for the pedal's own ports and openDevicePorts for an existing device. open() then chooses one of them by device.portName.isEmpty(), returns false if the pair is incomplete, starts the input and stores both ports. The private members input and output stay separate because they are declared in the header, and this work does not need to touch the header.

The order of the calls matters, because today the output is created or opened before the input. PortPair declares output first, and both functions return a braced list. C++ evaluates the elements of a braced list from left to right, so the output still comes first. Passing the two calls as ordinary function arguments would not guarantee that.

Destruction order matters as well. In open(), newInput is declared after newOutput, so if only one of them is made, or if both go away, the input goes first. close() resets oldInput before oldOutput. Members are destroyed in reverse order of declaration, so a PortPair also destroys its input first. I state this in the struct's comment, since swapping the two declarations would look harmless.

Two examples show that the results of open() hold. With an empty portName and the name "Pedal", the present code calls createNewDevice ("Pedal") for the output and then createNewDevice ("Pedal", this) for the input. makeVirtualPorts makes the same two calls in the same order. If the second call gives null, both versions return false and drop the output that was just made.

With portName "Gadget", suppose an output of that name exists but no input does. Today outputId has a value, inputId is empty, and open() returns false before either port is opened. In openDevicePorts the same test returns an empty PortPair, so isComplete() is false and open() returns false. The output is not opened for a moment and closed again, which other programs on the sequencer could otherwise notice.

The helpers take a juce::MidiInputCallback pointer. JucePedalPorts inherits that interface privately, but the conversion from this happens inside open(), a member function, where the base is accessible. Free functions in the anonymous namespace are therefore enough, and no new member has to be declared.

In close() the essential point is that the ports are destroyed outside the lock. The framework waits for a running callback, and that callback may be trying to send, which takes the same lock, so destroying the ports under the lock could deadlock. The present code uses an inner block and two explicit resets. I declare the PortPair before the ScopedLock, so at the end of the function the lock is released first and the pair is destroyed afterwards. The comment now explains the order of the declarations, because the safety depends on it.

Moving from the unique_ptr members leaves them null, which is also what swapping with empty pointers does. A second close() therefore finds nothing to destroy, and a send after closing still finds a null output.

unplug() has a different kind of clutter. Its purpose is to unplug the device, remember when, and close the ports, but the file descriptor, the write and two nested conditions take up most of it. I move the file work into unbindGadget. It returns the time in milliseconds, or 0 if the file could not be opened or written. A plain bool would read as naturally, but the caller would then take the time after ::close, whereas today it is taken straight after the write. Other processes' times are compared with this value, so I keep the moment exact.

The zero result must not simply be stored. Suppose a first unplug() records 1700000000000 and a second one fails because the file has gone. Today fd is -1 in the second call and unpluggedAt keeps 1700000000000. An unconditional store would replace it with 0, which the class documents as never having unplugged. The new unplug() therefore stores the value only when it is not 0. In both versions close() runs whatever the write did.

The default constructor calls midi::silenceMidiServiceErrors() itself. I make it delegate to the constructor that takes a Device, passing an empty one. The device member then has an empty portName and an empty unplugFile, the same values that its default construction gives today. This relies on the other constructor silencing the service too, which an attached pedal needs just as much.

Callers should notice no difference, so the existing tests ought to pass as they are. The unplug path is the easiest to pin down without a sequencer. With a temporary file as unplugFile, unplug() should leave exactly one newline in it and getUnplugTime() should be non-zero. With a path that does not exist, the time should stay 0, because the flags do not include O_CREAT. A third check could unplug successfully, delete the file, unplug again and expect the first time to remain. Where a sequencer exists, opening a device name that matches no port should return false.

@@ -14,6 +14,16 @@
 namespace
 {
 
+/** The pedal's two ports, or what could be made of them. The output is declared first so that the
+    input is destroyed first. */
+struct PortPair
+{
+    std::unique_ptr<juce::MidiOutput> output;
+    std::unique_ptr<juce::MidiInput> input;
+
+    bool isComplete() const { return output != nullptr && input != nullptr; }
+};
+
 juce::String findPort (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
 {
     for (const auto& d : devices)
@@ -23,11 +33,47 @@
     return {};
 }
 
+/** Makes virtual ports of the pedal's own, both under this name. */
+PortPair makeVirtualPorts (const juce::String& name, juce::MidiInputCallback* callback)
+{
+    return { juce::MidiOutput::createNewDevice (name),
+             juce::MidiInput::createNewDevice (name, callback) };
+}
+
+/** Opens a device's existing ports; opens neither unless both are there. */
+PortPair openDevicePorts (const juce::String& portName, juce::MidiInputCallback* callback)
+{
+    const auto outputId = findPort (juce::MidiOutput::getAvailableDevices(), portName);
+    const auto inputId = findPort (juce::MidiInput::getAvailableDevices(), portName);
+
+    if (outputId.isEmpty() || inputId.isEmpty())
+        return {};
+
+    return { juce::MidiOutput::openDevice (outputId),
+             juce::MidiInput::openDevice (inputId, callback) };
+}
+
+/** Writes an empty line to the gadget's file, as "echo > UDC" does: the gadget lets go of its
+    controller, and the host sees a USB disconnect at once. Returns when that was (milliseconds since
+    1970), or 0 if the file could not be written. */
+juce::int64 unbindGadget (const juce::File& unplugFile)
+{
+    const auto fd = ::open (unplugFile.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+
+    if (fd < 0)
+        return 0;
+
+    // The write returns once the gadget is unbound.
+    const auto unboundAt = ::write (fd, "\n", 1) == 1 ? juce::Time::currentTimeMillis() : 0;
+
+    ::close (fd);
+    return unboundAt;
+}
+
 } // namespace
 
-JucePedalPorts::JucePedalPorts()
+JucePedalPorts::JucePedalPorts() : JucePedalPorts (Device {})
 {
-    midi::silenceMidiServiceErrors();
 }
 
 JucePedalPorts::JucePedalPorts (Device deviceToUse) : device (std::move (deviceToUse))
@@ -58,34 +104,17 @@
         receiver = std::move (receiverToUse);
     }
 
-    std::unique_ptr<juce::MidiOutput> newOutput;
-    std::unique_ptr<juce::MidiInput> newInput;
+    auto newPorts = device.portName.isEmpty() ? makeVirtualPorts (name, this)
+                                              : openDevicePorts (device.portName, this);
 
-    if (device.portName.isEmpty())
-    {
-        newOutput = juce::MidiOutput::createNewDevice (name);
-        newInput = juce::MidiInput::createNewDevice (name, this);
-    }
-    else
-    {
-        const auto outputId = findPort (juce::MidiOutput::getAvailableDevices(), device.portName);
-        const auto inputId = findPort (juce::MidiInput::getAvailableDevices(), device.portName);
-
-        if (outputId.isEmpty() || inputId.isEmpty())
-            return false;
-
-        newOutput = juce::MidiOutput::openDevice (outputId);
-        newInput = juce::MidiInput::openDevice (inputId, this);
-    }
-
-    if (newInput == nullptr || newOutput == nullptr)
+    if (! newPorts.isComplete())
         return false;
 
-    newInput->start();
+    newPorts.input->start();
 
     const juce::ScopedLock sl (lock);
-    output = std::move (newOutput);
-    input = std::move (newInput);
+    output = std::move (newPorts.output);
+    input = std::move (newPorts.input);
     return true;
 }
 
@@ -99,35 +128,24 @@
 
 void JucePedalPorts::close()
 {
-    std::unique_ptr<juce::MidiInput> oldInput;
-    std::unique_ptr<juce::MidiOutput> oldOutput;
+    // Declared before the lock, so destroyed once it is released: the framework waits for a running
+    // callback, which may be sending.
+    PortPair oldPorts;
 
-    {
-        const juce::ScopedLock sl (lock);
-        std::swap (oldInput, input);
-        std::swap (oldOutput, output);
-    }
-
-    // Destroyed outside the lock: the framework waits for a running callback, which may be sending.
-    oldInput.reset();
-    oldOutput.reset();
+    const juce::ScopedLock sl (lock);
+    oldPorts.output = std::move (output);
+    oldPorts.input = std::move (input);
 }
 
 void JucePedalPorts::unplug()
 {
     if (device.unplugFile != juce::File())
     {
-        // As "echo > UDC" does: the gadget lets go of its controller, and the host sees a USB
-        // disconnect at once. The write returns once the gadget is unbound.
-        const auto fd = ::open (device.unplugFile.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const auto unboundAt = unbindGadget (device.unplugFile);
 
-        if (fd >= 0)
-        {
-            if (::write (fd, "\n", 1) == 1)
-                unpluggedAt.store (juce::Time::currentTimeMillis());
-
-            ::close (fd);
-        }
+        // A failed attempt keeps the time of an earlier one that worked.
+        if (unboundAt != 0)
+            unpluggedAt.store (unboundAt);
     }
 
     close();
